Opening the registry waits without end when another process holds the lock file. A process that is stopped or hangs while holding the lock therefore freezes every program that wants to write, and nothing says why. Let users bound this wait through the environment variable WREN_REGISTRY_LOCK_WAIT, a whole number of milliseconds, where 0 means one attempt. When the time is up, the attempt to lock should log which lock file was busy and fail with ERROR_TIMEOUT. If the variable is unset or empty, waiting stays unlimited. An unusable value is logged and also leaves the wait unlimited.

LockFile::Acquire opens the lock file and then calls flock(m_fd, operation) in a loop. The operation carries no LOCK_NB, so flock sleeps in the kernel until the lock is granted. The loop only deals with EINTR, which starts the wait again, and with real errors, which are logged and returned. A holder that never lets go is neither of these, so the caller stays inside flock with no message and no way out.

A fixed limit for everyone would be wrong. A long batch in another process is a legitimate reason to wait, and a program that succeeds today after a slow wait would start to fail. The limit therefore has to be chosen by the user, and the environment is the natural place, because the file already finds the registry through environment variables. I read WREN_REGISTRY_LOCK_WAIT on each call of Acquire, so a changed value counts from the next lock. Without a limit the flags passed to flock are exactly the present ones, so the kernel wait stays as it is.

With a limit I add LOCK_NB and try again at intervals. The alternative that keeps a blocking flock is a timer signal that interrupts it, but the loop deliberately restarts after EINTR, and a library should not take over a signal of its host process. Polling needs only steady_clock and sleep_for. Its price is that a waiter may notice a released lock up to 20 ms late, and that it has no place in a queue, so a busy stream of other lockers can get in between two tries. Both apply only to a process that has set the variable.

Each pause is the smaller of kLockRetry and the time that remains, so the last try falls at the limit and not well before or after it. Suppose the limit is 30 and the lock stays held. The first try comes at once, then a pause of 20 ms, a second try, a pause of roughly 10 ms and a third try. After that the elapsed time has reached the limit and Acquire gives up. With 0 the first failed try already meets the condition, so there is no pause at all.

Take the registry path /tmp/r, a lock held by a stopped process and the variable set to 250. Under the present lines an exclusive Acquire never returns. Under the new lines it logs "cannot lock /tmp/r.lock within 250 ms", releases its descriptor and returns ERROR_TIMEOUT, which is 1460. I prefer that code to ERROR_CANTWRITE because a busy lock can be worth another attempt, while a failing disk usually is not. The registry functions hand on the result of Store::Write, so their callers can now meet this code, but only when the variable is set.

A shared lock can time out as well and returns the same code. What the reading side then does still has to be checked, but it can probably read on safely, since Save renames a complete new file over the registry.

The value has to be strict. std::from_chars into a DWORD accepts digits alone, and I also require that it consumes the whole text. For "5s" it stops at the s, and for "-1" it finds no number, so both count as unusable, as does a number too large for a DWORD. Treating such a value as 0 would turn a typing mistake into failing writes, so it means no limit, and a log line names the value so that the mistake can be found. An empty value counts as unset and stays silent.

Tests should hold the lock through a second descriptor. With a limit of 50, an exclusive Acquire should return ERROR_TIMEOUT no sooner than 50 ms after it starts, and succeed once the other descriptor is closed. A holder that lets go well within a generous limit should lead to ERROR_SUCCESS. With "5s" or no variable, Acquire should still be waiting until the holder releases the lock. The comment above Acquire says that it waits until the lock is granted, so it has to mention the limit.

@@ -16,10 +16,16 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 namespace wren {
 
@@ -97,9 +103,29 @@
 // stamps.
 long long Nanoseconds(const timespec& t) { return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec; }
 
+// The pause between two tries for the lock when the wait is limited.
+constexpr std::chrono::milliseconds kLockRetry{20};
+
+// The longest wait for the file lock, from WREN_REGISTRY_LOCK_WAIT in milliseconds; 0 allows one
+// try. No value means no limit: the variable is unset, empty or not a whole number such as "250".
+std::optional<std::chrono::milliseconds> LockWaitLimit()
+{
+    const char* const text = std::getenv("WREN_REGISTRY_LOCK_WAIT");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    DWORD limit = 0;
+    const auto [stop, problem] = std::from_chars(text, end, limit);
+    if (problem != std::errc{} || stop != end) {
+        LogError(std::string("WREN_REGISTRY_LOCK_WAIT is no number of milliseconds: ") + text);
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(limit);
+}
+
 }  // namespace
 
-// Waits until the lock is granted. The lock sits on a separate file because Save renames a new
+// Waits until the lock is granted, or gives ERROR_TIMEOUT once the wait set by
+// WREN_REGISTRY_LOCK_WAIT is over. The lock sits on a separate file because Save renames a new
 // file over the registry: a lock on the registry itself would stay with the replaced file and no
 // longer keep others out.
 LONG LockFile::Acquire(const std::string& registryPath, int operation)
@@ -123,15 +149,28 @@
         LogError("cannot open " + lockPath + ": " + SystemError(error));
         return operation == LOCK_EX ? WriteErrorOf(error) : static_cast<LONG>(ERROR_CANTREAD);
     }
+    const std::optional<std::chrono::milliseconds> limit = LockWaitLimit();
+    const auto start = std::chrono::steady_clock::now();
     // A signal can interrupt the wait, which is then simply started again. errno is copied before
     // logging because the logging calls may change it.
-    while (flock(m_fd, operation) != 0) {
-        if (errno != EINTR) {
-            const int error = errno;
-            LogError("cannot lock " + lockPath + ": " + SystemError(error));
+    while (flock(m_fd, limit ? (operation | LOCK_NB) : operation) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        // flock knows no time limit, so a limited wait is a row of tries; the last pause is cut
+        // short to end at the limit.
+        if (limit && error == EWOULDBLOCK) {
+            const auto waited = std::chrono::steady_clock::now() - start;
+            if (waited < *limit) {
+                std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(kLockRetry, *limit - waited));
+                continue;
+            }
+            LogError("cannot lock " + lockPath + " within " + std::to_string(limit->count()) + " ms");
             Release();
-            return operation == LOCK_EX ? static_cast<LONG>(ERROR_CANTWRITE) : static_cast<LONG>(ERROR_CANTREAD);
-        }
+            return ERROR_TIMEOUT;
+        }
+        LogError("cannot lock " + lockPath + ": " + SystemError(error));
+        Release();
+        return operation == LOCK_EX ? static_cast<LONG>(ERROR_CANTWRITE) : static_cast<LONG>(ERROR_CANTREAD);
     }
     return ERROR_SUCCESS;
 }
